The ten model rows are bare positional values: three option letters side by side, three parameter counts, two booleans. Swapping two of them still compiles, and the wrong report form or start values appear only at run time. Values that depend only on the parameter layout are repeated in every row, while the component slots and parameter names are chosen by layout in separate branches. Please state each layout's properties once, make the option letters readable, and have the build fail when the table contradicts itself. Menu texts, parameter names and every model's values must stay as they are.

The catalogue is an array of ModelInfo filled by position. After the two texts and the layout, the row of model C continues with 5, 4, 5, then 'F', 'C', 'C', then false and true, then a bit mask and a factor. To know what the second 'C' means, I have to count fields in the header. The compiler does not help either, because neighbouring fields have the same type.

Here is a concrete slip. If the first two letters of model C are exchanged, the row reads 'C', 'F', 'C'. That compiles today and gives reportFamily 'C' and paramsLike 'F'. The header defines paramsLike as the group of models that share start values, and 'F' is also the letter of a real model, one with the Bounded layout. So the value looks legal, and the mistake shows up only when someone uses the model.

The second weakness is repetition. Every Faxen row repeats 5 for baseParamCount and dParamIndex, false for hasBottom, bit(3) for mayBeNegative and 0.5 for cutBackFactor. Both Fujita rows repeat 6, 6, false, bit(3) | bit(5) and 0.8. All three Bounded rows repeat 7, 7, true, bit(3) | bit(6) and 0.5. I compared all ten rows, and none departs from its layout, so these are properties of the layout and not of the model.

The same layout knowledge is needed again further down. componentSlots has a switch over the layout, and parameterName picks a name table with two if statements. Both fall back to the Faxen case. A change to a layout therefore touches the rows, the switch and the name selection, and nothing verifies that they agree.

I want one small table, kLayouts, with one entry per layout. An entry holds the base parameter count, the bottom flag, the mask, the factor, the slot function and the name table. A lookup, factsOf, finds the entry. componentSlots and parameterName then become single lookups, and the rows keep only what differs between models.

ModelInfo itself has to stay as it is, because set-up, fit, reports and benches read it. So the rows become a file-local CatalogueRow, and kCatalogue is computed from the rows and kLayouts in a constant expression. It is still static constant data in the same order, so modelCatalogue can return a span over it, and the pointers from findModel stay valid for the whole run. The array type changes from a C array to std::array, which converts to the same span.

I considered designated initializers directly on ModelInfo. They would solve the readability problem, but each row would still repeat the layout values, and C++ does not allow mixing named and positional fields at one brace level. A nested ModelUse struct is the better fit: the three letters and the archibald flag are named, while the letter, the texts, the layout and the component limit stay positional. The function pointers can also stay positional, because ConcFn, ValueFn, GradFn and PrepareFn are different types, so a swap among them does not compile.

dParamIndex no longer needs to be entered at all. It is the D-or-M position of component 1, which is exactly what the slot function returns for k = 1. For models S and M that is 6, the value their rows hold now. If someone typed 5 there today, the table would point at the concentration parameter k while componentSlots still said 6. Once it is derived, that disagreement cannot be written down.

Named fields prevent a swap by position, but they do not prevent a wrong letter, so I also want compile-time checks on the finished table. The first check requires each letter to be unique and to match the letter in its menu line. Uniqueness follows from the lookup: modelOfLetter returns the first match, so a second row with the same letter does not find itself. A copied row whose letter was not updated is caught this way.

The second check requires paramsLike to name a model with the same layout, because start values can be shared only when the parameter positions mean the same thing. The same rule applies to exportAs unless it is 0. With paramsLike set to 'F' for model C, the lookup finds model F, whose layout is Bounded and not Faxen, and the build stops. The present values pass: F points to N for both letters, and C and M point to themselves. reportFamily gets no such check, because the family 'F' of C, O and D is a report form and not a reference to model F.

The third check ties the numbers together. The last slot of the largest component count must equal the base count plus three per further component, must not exceed kMaxParams, and must have a name. For model N with four components, that is 7 + 9 = 16, which is exactly kMaxParams. For model C it is 5 + 9 = 14. If a name table were one entry short, parameterName would today silently return 35 blanks for the last parameter; with this check the build fails instead.

Run-time results do not change. parameterName(Layout::Bounded, 16) selects kBoundedNames now and returns "16.diff.coeff. or Molmass 4" padded to 35 characters; through factsOf it reads the same entry of the same array. The texts keep their present spelling, including "absorbanse", because they are printed in parameter lists. findModel still converts to upper case first and returns null for an unknown letter; only its loop moves into a constexpr helper, so the checks use the same lookup as the program.

The one awkward point is the Fujita slot function, which takes no component number because those models have one component. A captureless lambda that ignores its argument gives it the common signature, and it converts to a function pointer in a constant expression. For a layout value outside the enumeration, factsOf returns the first entry, Faxen, which matches the present fallback of both functions. The checks never compare the model function pointers, since they are defined in other files and only their types matter here.

Since the checks run at compile time, a test does not need to repeat them. What a test should pin down is the finished catalogue: for each of the ten letters in menu order, the base count, the component limit, dParamIndex, the three letters, both flags, the mask and the factor, compared with literal values. A few name lookups at the ends of the tables and one past the end would cover parameterName. That would catch a wrong value in kLayouts that is consistent with itself, such as a factor of 0.5 for the Fujita layout, which no compile-time rule can recognise.

@@ -1,5 +1,7 @@
 // The one table of the ten models, their parameter names, and the rule that
-// turns a molar mass into a diffusion coefficient.
+// turns a molar mass into a diffusion coefficient. What all models of a layout
+// have in common stands once, in kLayouts; the compiler checks that the rows,
+// the slots and the names agree.
 //
 // The parameter vector has three layouts (component slots in model_common.h):
 //   H, P, C, O, D   c0, s, base line, r_m, D; C adds (c0, s, D) at 6, 9, 12
@@ -15,6 +17,7 @@
 #include "models/catalogue.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cassert>
 #include <cctype>
@@ -30,43 +33,71 @@
 
 constexpr unsigned bit(int k) { return 1u << k; }
 
+// How the program treats a model beyond its formulas. The rows name these
+// fields: two letters in the wrong order would compile.
+struct ModelUse {
+  char reportFamily;
+  char paramsLike;
+  char exportAs;
+  bool archibald;
+};
+
+// What a model has of its own; the rest of its ModelInfo follows from the layout.
+struct CatalogueRow {
+  char letter;
+  std::string_view menuLine;
+  std::string_view description;
+  Layout layout;
+  int maxComponents;
+  ModelUse use;
+  ConcFn conc;
+  ValueFn value;
+  GradFn gradient;
+  PrepareFn prepare;
+};
+
 // clang-format off
-constexpr ModelInfo kCatalogue[] = {
+constexpr CatalogueRow kRows[] = {
   {'F', "(F) numeric Lamm solution (with Meniscus and  Bottom boundary)  finite vol.  ",
    "numeric Lamm solution (with Meniscus and  Bottom boundary)",
-   Layout::Bounded, 7, 4, 7, 'N', 'N', 'N', true, true, bit(3) | bit(6), 0.5,
+   Layout::Bounded, 4, {.reportFamily = 'N', .paramsLike = 'N', .exportAs = 'N', .archibald = true},
    concF, valueF, gradF, prepareF},
   {'H', "(H) synthetic boundary Hiester+Vermeulen (without  boundaries)  Fujita  2.162",
    "synthetic boundary Hiester+Vermeulen (without  boundaries)  Fujita  2.162",
-   Layout::Faxen, 5, 1, 5, 'H', 'H', 0, false, false, bit(3), 0.5, concH, valueH, gradH, nullptr},
+   Layout::Faxen, 1, {.reportFamily = 'H', .paramsLike = 'H', .exportAs = 0, .archibald = false},
+   concH, valueH, gradH, nullptr},
   {'P', "(P) synthetic boundary    lnx-tau        (without  boundaries)  Fujita  2.147",
    "synthetic boundary    lnx-tau        (without  boundaries)  Fujita  2.147",
-   Layout::Faxen, 5, 1, 5, 'P', 'P', 0, false, false, bit(3), 0.5, concP, valueP, gradP, nullptr},
+   Layout::Faxen, 1, {.reportFamily = 'P', .paramsLike = 'P', .exportAs = 0, .archibald = false},
+   concP, valueP, gradP, nullptr},
   {'S', "(S) synthetic boundary    S=So(1-c*k)    (without  boundaries)  Fujita  2.115",
    "synthetic boundary    S=So(1-c*k)    (without  boundaries)  Fujita  2.115",
-   Layout::Fujita, 6, 1, 6, 'S', 'S', 0, false, false, bit(3) | bit(5), 0.8,
+   Layout::Fujita, 1, {.reportFamily = 'S', .paramsLike = 'S', .exportAs = 0, .archibald = false},
    concS, valueS, gradS, nullptr},
   {'R', "(R) synthetic boundary    (with Bottom  not meniscus boundary)      Marand    ",
    "synthetic boundary    (with Bottom  not meniscus boundary)",
-   Layout::Bounded, 7, 1, 7, 'R', 'R', 0, true, true, bit(3) | bit(6), 0.5,
+   Layout::Bounded, 1, {.reportFamily = 'R', .paramsLike = 'R', .exportAs = 0, .archibald = true},
    concR, valueR, gradR, nullptr},
   {'N', "(N) standard sector cell  (with Meniscus and  Bottom boundary)       and     ",
    "standard sector cell  (with Meniscus and  Bottom boundary)",
-   Layout::Bounded, 7, 4, 7, 'N', 'N', 'N', true, true, bit(3) | bit(6), 0.5,
+   Layout::Bounded, 4, {.reportFamily = 'N', .paramsLike = 'N', .exportAs = 'N', .archibald = true},
    concN, valueN, gradN, nullptr},
   {'C', "(C) \" improved faxen type solution    (only Meniscus boundary)      Kovell    ",
    "improved faxen type solution    (only Meniscus boundary)",
-   Layout::Faxen, 5, 4, 5, 'F', 'C', 'C', false, true, bit(3), 0.5, concC, valueC, gradC, nullptr},
+   Layout::Faxen, 4, {.reportFamily = 'F', .paramsLike = 'C', .exportAs = 'C', .archibald = true},
+   concC, valueC, gradC, nullptr},
   {'M', "(M) \" faxen type solution S=So(1-c*k) (only Meniscus boundary)       2001     ",
    "faxen type solution S=So(1-c*k) (only Meniscus boundary)",
-   Layout::Fujita, 6, 1, 6, 'S', 'M', 'M', false, true, bit(3) | bit(5), 0.8,
+   Layout::Fujita, 1, {.reportFamily = 'S', .paramsLike = 'M', .exportAs = 'M', .archibald = true},
    concM, valueM, gradM, nullptr},
   {'O', "(O) \" faxen type solution (only Meniscus not  bottom boundary)  Holladay 1979",
    "faxen type solution (only Meniscus not  bottom boundary)  Holladay 1979",
-   Layout::Faxen, 5, 1, 5, 'F', 'O', 0, false, true, bit(3), 0.5, concO, valueO, gradO, nullptr},
+   Layout::Faxen, 1, {.reportFamily = 'F', .paramsLike = 'O', .exportAs = 0, .archibald = true},
+   concO, valueO, gradO, nullptr},
   {'D', "(D) \" faxen type solution (only Meniscus not  bottom boundary)  Philo    1997:",
    "faxen type solution (only Meniscus not  bottom boundary)  Philo    1997",
-   Layout::Faxen, 5, 1, 5, 'F', 'D', 0, false, true, bit(3), 0.5, concD, valueD, gradD, nullptr},
+   Layout::Faxen, 1, {.reportFamily = 'F', .paramsLike = 'D', .exportAs = 0, .archibald = true},
+   concD, valueD, gradD, nullptr},
 };
 
 constexpr std::string_view kFaxenNames[] = {
@@ -88,16 +119,87 @@
 
 constexpr std::size_t kNameWidth = 35;
 
+// What every model of a layout has in common.
+struct LayoutFacts {
+  Layout layout;
+  int baseParamCount;
+  bool hasBottom;
+  unsigned mayBeNegative;
+  double cutBackFactor;
+  ComponentSlots (*slots)(int k);
+  std::span<const std::string_view> names;  // by parameter number, [0] unused
+};
+
+constexpr LayoutFacts kLayouts[] = {
+    {.layout = Layout::Faxen, .baseParamCount = 5, .hasBottom = false, .mayBeNegative = bit(3),
+     .cutBackFactor = 0.5, .slots = faxenSlots, .names = kFaxenNames},
+    {.layout = Layout::Fujita, .baseParamCount = 6, .hasBottom = false,
+     .mayBeNegative = bit(3) | bit(5), .cutBackFactor = 0.8,
+     .slots = [](int) { return fujitaSlots(); }, .names = kFujitaNames},
+    {.layout = Layout::Bounded, .baseParamCount = 7, .hasBottom = true,
+     .mayBeNegative = bit(3) | bit(6), .cutBackFactor = 0.5,
+     .slots = boundedSlots, .names = kBoundedNames},
+};
+
+constexpr const LayoutFacts& factsOf(Layout layout) {
+  for (const LayoutFacts& f : kLayouts) {
+    if (f.layout == layout) return f;
+  }
+  return kLayouts[0];
+}
+
+// The rows in menu order, each completed with the facts of its layout.
+constexpr auto kCatalogue = [] {
+  std::array<ModelInfo, std::size(kRows)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CatalogueRow& row = kRows[i];
+    const LayoutFacts& facts = factsOf(row.layout);
+    table[i] = ModelInfo{
+        .letter = row.letter, .menuLine = row.menuLine, .description = row.description,
+        .layout = row.layout, .baseParamCount = facts.baseParamCount,
+        .maxComponents = row.maxComponents, .dParamIndex = facts.slots(1).dOrM,
+        .reportFamily = row.use.reportFamily, .paramsLike = row.use.paramsLike,
+        .exportAs = row.use.exportAs, .hasBottom = facts.hasBottom,
+        .archibald = row.use.archibald, .mayBeNegative = facts.mayBeNegative,
+        .cutBackFactor = facts.cutBackFactor, .conc = row.conc, .value = row.value,
+        .gradient = row.gradient, .prepare = row.prepare};
+  }
+  return table;
+}();
+
+constexpr const ModelInfo* modelOfLetter(char letter) {
+  for (const ModelInfo& m : kCatalogue) {
+    if (m.letter == letter) return &m;
+  }
+  return nullptr;
+}
+
+// True when letter is a model with the parameter layout of m.
+constexpr bool sharesLayout(const ModelInfo& m, char letter) {
+  const ModelInfo* other = modelOfLetter(letter);
+  return other != nullptr && other->layout == m.layout;
+}
+
+static_assert(std::ranges::all_of(kCatalogue, [](const ModelInfo& m) {
+  return modelOfLetter(m.letter) == &m && m.menuLine.size() > 2 && m.menuLine[1] == m.letter;
+}), "a model letter is used twice or differs from its menu line");
+static_assert(std::ranges::all_of(kCatalogue, [](const ModelInfo& m) {
+  return sharesLayout(m, m.paramsLike) && (m.exportAs == 0 || sharesLayout(m, m.exportAs));
+}), "paramsLike and exportAs must name models of the same layout");
+static_assert(std::ranges::all_of(kCatalogue, [](const ModelInfo& m) {
+  const LayoutFacts& facts = factsOf(m.layout);
+  const int last = facts.slots(m.maxComponents).dOrM;
+  return last == m.baseParamCount + 3 * (m.maxComponents - 1) && last <= kMaxParams &&
+         static_cast<std::size_t>(last) < facts.names.size();
+}), "parameter count, component slots and parameter names disagree");
+
 }  // namespace
 
 std::span<const ModelInfo> modelCatalogue() { return kCatalogue; }
 
 const ModelInfo* findModel(char letter) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  for (const ModelInfo& m : kCatalogue) {
-    if (m.letter == upper) return &m;
-  }
-  return nullptr;
+  return modelOfLetter(upper);
 }
 
 const ModelInfo& modelInfo(char letter) {
@@ -117,21 +219,11 @@
 }
 
 ComponentSlots componentSlots(const ModelInfo& model, int k) {
-  switch (model.layout) {
-    case Layout::Faxen:
-      return faxenSlots(k);
-    case Layout::Fujita:
-      return fujitaSlots();
-    case Layout::Bounded:
-      return boundedSlots(k);
-  }
-  return faxenSlots(k);
+  return factsOf(model.layout).slots(k);
 }
 
 std::string parameterName(Layout layout, int k) {
-  std::span<const std::string_view> names = kFaxenNames;
-  if (layout == Layout::Fujita) names = kFujitaNames;
-  if (layout == Layout::Bounded) names = kBoundedNames;
+  const std::span<const std::string_view> names = factsOf(layout).names;
   std::string name;
   if (k >= 1 && static_cast<std::size_t>(k) < names.size())
     name = names[static_cast<std::size_t>(k)];
